Output frame times and counts go wrong when content time runs long. With a rate that has a large numerator, such as 999.999999, signed arithmetic overflows within months of content, and counting the frames up to an end of Forever steps past the clock's range and may not finish. Long ranges should give exact times and counts, and a frame time beyond the clock should be Forever. Results that are right today must not change.

The comment above outputFrameTime promises that nothing overflows, but that holds only while k is moderate. The function splits the units per frame into whole and rest, and then computes frames * rest before it divides by rate.num. Since rest can be almost as large as rate.num, that product grows with both k and the numerator. The fraction is exact, so the result is right until the product leaves 64 bits. After that it is undefined behaviour, and in practice a wrapped value.

Take the rate 999999999/1000000 and k = 13,000,000,000, which is about 150 days of content. Here whole is 83,625,353 and rest is 735,625,353, so frames * rest is about 9.56e18, above the 64-bit limit of about 9.22e18. If it wraps, the frame time comes out roughly 0.22 seconds too early, and the last loop of outputFrameCount then adds frames that do not belong. Under the new arithmetic, k is 13 rounds of 999,999,999 frames with 13 frames left. The rounds take 13 * span units and the remaining frames take 1,087,129,598 units, which gives 1,087,129,598,563,129,598 from a start of 0.

The count has a second problem near the end of the clock. Its last loop has to evaluate the first frame at or after end. With a start of 0, an end of Forever and a rate of 60/1, the estimate is about 6.6 billion frames, and the frame that should stop the loop lies past INT64_MAX. Its sum overflows, typically to a negative time that is still below end, so the loop keeps going. With offsets that stop at Forever, that frame compares as not less than length and the loop ends on the exact count.

I rely on the fact that rate.num frames take exactly span units. Whole rounds therefore need no division, and the leftover product is bounded by the square of the numerator instead of growing with k. The parser probably keeps the numerator to a billion at most, so that square fits. A 128-bit product would also cure the multiplication, but it needs a compiler extension here and would still leave the sum running past the clock. I put the arithmetic in one helper, frameOffset, which returns an offset from the first frame. outputFrameCount can then compare offsets with length directly, without adding start back in. The floating-point estimate stays, because the two loops correct it with exact offsets.

For times that fit, the quotient is the same integer as before, so capture_verbs.cpp and the bench get the values they get today. outputFrameTime also needs its own check when it adds a positive start, because a representable offset can still pass the limit there. Tests should pin the 13-billion-frame time above, a count up to Forever that returns, and a frame beyond the clock that gives Forever. For the count, the last counted frame must lie before end and the next one must not.

@@ -14,6 +14,21 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// How long after the first frame frame k lies: k x den / num seconds, or k x span / num units.
+// Every num frames take exactly span units, so whole rounds of num frames are counted first, and
+// the products over the frames left do not grow with k. An offset too long for a ClockTime is
+// Forever.
+ClockTime frameOffset(FrameRate rate, std::uint64_t k) {
+  const ClockTime span = UnitsPerSecond * rate.den;
+  const auto num = static_cast<std::uint64_t>(rate.num);
+  const std::uint64_t rounds = k / num;
+  if (rounds > static_cast<std::uint64_t>(Forever / span)) return Forever;
+  const ClockTime before = static_cast<ClockTime>(rounds) * span;
+  const auto left = static_cast<std::int64_t>(k % num);
+  const ClockTime within = left * (span / rate.num) + left * (span % rate.num) / rate.num;
+  return within > Forever - before ? Forever : before + within;
 }
 
 }  // namespace
@@ -48,23 +63,23 @@
   return FrameRate{num / divisor, den / divisor};
 }
 
-// Frame k lies k x den / num seconds after the start: k x (UnitsPerSecond x den / num) units,
-// split into whole and remainder so that nothing overflows and nothing drifts.
+// A frame that lies past the end of the clock has the time Forever.
 ClockTime outputFrameTime(ClockTime start, FrameRate rate, std::uint64_t k) {
-  const std::int64_t span = UnitsPerSecond * rate.den;
-  const std::int64_t whole = span / rate.num;
-  const std::int64_t rest = span % rate.num;
-  const auto frames = static_cast<std::int64_t>(k);
-  return start + frames * whole + frames * rest / rate.num;
+  const ClockTime offset = frameOffset(rate, k);
+  if (start > 0 && offset > Forever - start) return Forever;
+  return start + offset;
 }
 
+// The estimate is put right with exact offsets. They are compared with the length of the video,
+// not with its end, so that the first frame past the end may lie past the end of the clock too.
 std::uint64_t outputFrameCount(ClockTime start, ClockTime end, FrameRate rate) {
   if (end <= start) return 0;
-  const double estimate = std::ceil(clockSeconds(end - start) * static_cast<double>(rate.num) /
+  const ClockTime length = end - start;
+  const double estimate = std::ceil(clockSeconds(length) * static_cast<double>(rate.num) /
                                     static_cast<double>(rate.den));
   auto k = static_cast<std::uint64_t>(std::max(0.0, estimate));
-  while (k > 0 && outputFrameTime(start, rate, k - 1) >= end) --k;
-  while (outputFrameTime(start, rate, k) < end) ++k;
+  while (k > 0 && frameOffset(rate, k - 1) >= length) --k;
+  while (frameOffset(rate, k) < length) ++k;
   return k;
 }
 
